The window manager tests repeat the same questions to the X server in several spellings. The test for the skip-taskbar state is written out four times. The check that a window has the keys is built by hand from the X input focus, the native window and sometimes the active window. Some of these spellings require that the native window exists and others do not, so a window that is not on the server could match an empty focus. State each question once, with the same meaning everywhere, so that the scenarios read as steps and keep every check they make today.

The taskbar part of the message box test asks one question four times: does `_NET_WM_STATE` of the owner's window contain `_NET_WM_STATE_SKIP_TASKBAR`? Each time it spells out both atom names inside `Client->HasAtom`. Three of the four sit inside a `WaitUntil` lambda and one of those is negated. The negation is the interesting part of that line, and it is easy to overlook in front of such a long call.

The modal test has a similar problem with the keys. It uses a free function `FocusedWindow` that takes a `Display*`, a local `d`, and two lambdas, `native` and `nativeOf`, that differ only in taking a form or an `HWND`. From these it builds the same comparison in five places. Two of the five also require that `GetActiveWindow` answers the form's handle, which is the program's own view of who is active.

These spellings do not agree on one detail. The first wait for the main window, the opener's condition and the message box condition all require a nonzero native window before they compare. The `dialogHasTheKeys` assignment and the final wait for the main window compare directly. `NativeWindow` answers 0 while a top-level window has no X window, and `XGetInputFocus` can report `None`, which is also 0. In that state the direct comparison holds although no window has the keys.

Take the final wait with a native window of 0 and a focus of 0. The present expression `FocusedWindow(d) == native(main)` is `0 == 0`, so only the `GetActiveWindow` half can still refuse. With the nonzero requirement the answer is false whatever the program believes. With an ordinary pair, say 0x400005 for both the focus and the native window, the old and the new form both go on to compare the active window, and they give the same answer.

I put the questions into the fixture, because `Client` and `Presenter` are already there and `ServerShows` is a helper of just this kind. `FocusedWindow` becomes a member that needs no display argument. `DesktopFocuses` takes an `HWND`, reads its native window once, and requires that it is nonzero and equal to the focus. `HasTheKeys` adds the comparison with `GetActiveWindow`. `OffTheTaskbar` holds the two atom names.

I keep `DesktopFocuses` and `HasTheKeys` apart on purpose. The first wait and the opener look only at the desktop's side today. If they used the stronger question, the scenario would start its message box under a different condition, and in a test about the order of activation I do not want to move that moment. The stronger question stays in the two places that already ask about the active window, namely the check of the dialog after the box closes and the check of the main window at the end of a round.

An `HWND` parameter suits all callers. The forms can pass `Handle()`, which the `native` lambda calls anyway, and the message box is known only by the handle that `GetActiveWindow` returns. So one signature replaces both lambdas. The condition for the box keeps its own tests that `box` is set and is not the dialog, because those say which window is meant, not whether it has the keys.

I considered keeping the local lambdas in the modal test and only adding the missing nonzero requirement there. That would fix the inconsistency, but the rule would still be spelled out in each condition, and the next scenario about focus would have to copy it again. Folding the waiting into the helpers does not fit either. The timer handlers must look once and return so that the message loop goes on, and the first taskbar check deliberately does not wait. Plain questions that answer `bool` work both inside `WaitUntil` and on their own.

No check is dropped or loosened. The taskbar sequence still expects the mark at first, its absence once the application's window is shown, and its return after that window is hidden and again after the owner is hidden and shown. The modal test still expects the dialog to have the keys after the box and the main window to have them after the dialog. The only difference in meaning is the nonzero requirement in those last two checks. A shown form that really has the focus satisfies it, so I expect the scenarios to pass as before.

No extra test is needed, since the helpers serve the scenarios and the scenarios exercise them in each round. The point to watch in review is that every use keeps its polarity: the wait after `SW_SHOWNA` must stay negated, and the other three taskbar checks must not be. The modal test no longer needs its local `d`, because nothing but the focus queries uses it there.

@@ -56,6 +56,25 @@
   }
   bool ServerShows(Window Native, const TRect& Expected) {
     return WaitUntil([&] { return Client->ScreenRect(Native) == Expected; });
+  }
+
+  // The window the desktop gives the keys to now.
+  Window FocusedWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(Client->Get(), &focus, &revert);
+    return focus;
+  }
+  // Whether the desktop gives the keys to Wnd's X window; never while Wnd has none.
+  bool DesktopFocuses(HWND Wnd) {
+    const Window native = Presenter->NativeWindow(Wnd);
+    return native && FocusedWindow() == native;
+  }
+  // Whether the desktop and the program agree that Wnd has the keys.
+  bool HasTheKeys(HWND Wnd) { return DesktopFocuses(Wnd) && GetActiveWindow() == Wnd; }
+  // Whether the desktop marks the window as kept off the taskbar.
+  bool OffTheTaskbar(Window Native) {
+    return Client->HasAtom(Native, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
   }
 
   std::unique_ptr<test::TWindowManager> Manager;
@@ -141,26 +160,17 @@
 
   // The taskbar: the desktop lists the owner, and marks it as kept off the taskbar.
   EXPECT_TRUE(Client->Managed(ownerWindow));
-  EXPECT_TRUE(Client->HasAtom(ownerWindow, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(OffTheTaskbar(ownerWindow));
   ShowWindow(Application->Handle(), SW_SHOWNA);
-  EXPECT_TRUE(WaitUntil([&] { return !Client->HasAtom(ownerWindow, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(WaitUntil([&] { return !OffTheTaskbar(ownerWindow); }));
   ShowWindow(Application->Handle(), SW_HIDE);
-  EXPECT_TRUE(WaitUntil([&] { return Client->HasAtom(ownerWindow, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(WaitUntil([&] { return OffTheTaskbar(ownerWindow); }));
   // Hidden and shown again, the window asks again: the desktop forgot it when it was withdrawn.
   owner->Hide();
   EXPECT_TRUE(WaitUntil([&] { return !Client->Managed(ownerWindow); }));
   owner->Show();
   EXPECT_TRUE(WaitUntil([&] { return Client->Managed(ownerWindow); }));
-  EXPECT_TRUE(WaitUntil([&] { return Client->HasAtom(ownerWindow, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
-}
-
-
-// The window the desktop gives the keys to now.
-Window FocusedWindow(Display* D) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(D, &focus, &revert);
-  return focus;
+  EXPECT_TRUE(WaitUntil([&] { return OffTheTaskbar(ownerWindow); }));
 }
 
 // A dialog of the main window shows a message box (the refusal of a file that did not answer);
@@ -173,10 +183,7 @@
   main->SetCaption("main");
   main->SetBounds(60, 60, 420, 320);
   main->Show();
-  Display* d = Client->Get();
-  auto native = [&](TCustomForm* Form) { return Presenter->NativeWindow(Form->Handle()); };
-  auto nativeOf = [&](HWND Wnd) { return Presenter->NativeWindow(Wnd); };
-  ASSERT_TRUE(WaitUntil([&] { return native(main) && FocusedWindow(d) == native(main); }));
+  ASSERT_TRUE(WaitUntil([&] { return DesktopFocuses(main->Handle()); }));
   auto press = [&](KeySym Key) {
     Client->Key(Key, true);
     Client->Key(Key, false);
@@ -200,7 +207,7 @@
     TTimer opener(nullptr), steps(nullptr);
     opener.SetInterval(20);
     opener.OnTimer = [&](TObject*) {
-      if (!native(dialog) || FocusedWindow(d) != native(dialog)) return;
+      if (!DesktopFocuses(dialog->Handle())) return;
       opener.SetEnabled(false);
       step = 1;
       since = GetTickCount();
@@ -219,13 +226,13 @@
       }
       if (step == 1) {
         HWND box = GetActiveWindow();
-        if (box && box != dialog->Handle() && nativeOf(box) && FocusedWindow(d) == nativeOf(box)) {
+        if (box && box != dialog->Handle() && DesktopFocuses(box)) {
           press(XK_Return);
           step = 2;
         }
       } else if (step == 3 && GetTickCount() - since >= 300) {
         // Some time for the desktop to change its mind; then the keys must be the dialog's.
-        dialogHasTheKeys = FocusedWindow(d) == native(dialog) && GetActiveWindow() == dialog->Handle();
+        dialogHasTheKeys = HasTheKeys(dialog->Handle());
         press(XK_Escape);
         step = 4;
       }
@@ -234,7 +241,7 @@
     steps.SetEnabled(false);
     EXPECT_EQ(step, 4) << "round " << round;
     EXPECT_TRUE(dialogHasTheKeys) << "round " << round;
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(d) == native(main) && GetActiveWindow() == main->Handle(); }))
+    EXPECT_TRUE(WaitUntil([&] { return HasTheKeys(main->Handle()); }))
         << "round " << round << ": the main window has the keys again";
     delete dialog;
   }
